The package parser picks up a description only from {$DESCRIPTION '...'} in braces. Delphi source may also write this directive with its short name, {$D '...'}, and may put a directive in (* ... *) instead of braces. A package that uses either spelling parses without complaint, but its description comes out as if none had been given. Please accept the short name and the parenthesis-star style, alone or combined. The debug switch {$D+} and directives such as {$DEFINE X} must still leave the description alone, and line numbers must keep counting through multi-line comments.

The description is collected as a side effect of skipping comments. When the lexer meets an opening brace, it cuts out the comment text, hands it to Directive, and then advances past the closing brace. Directive compares the start of that text with "$DESCRIPTION" and returns at once when the comparison fails. This means that a single comment style and a single directive name can set the description.

Two ordinary spellings fall outside that. The branch for a comment opened by a parenthesis and a star only looks for the closing mark and advances, so Directive never sees the text. The short name $D does reach Directive when it stands in braces, but it is not equal to "$DESCRIPTION", so it is dropped as a plain comment. Neither case raises an error, which makes the loss easy to miss: the package simply ends up with no description from that line.

Take {$D 'Grid controls'} as an example. Today the comment text is $D 'Grid controls', the first twelve characters do not match the key, and the description is not touched. With the change, the short name matches, the next character after the blank is a quote, and the description becomes Grid controls. Likewise, (*$DESCRIPTION 'Grid controls'*) is skipped unread today and gives Grid controls afterwards.

The short name needs more care than the long one, because $D on its own is ambiguous. In Delphi {$D+} and {$D-} switch debug information, and $D is also the beginning of names such as $DEFINE and $DEBUGINFO. A bare prefix test would let {$DEFINE X 'a'} overwrite the description. I therefore accept $D only when the first character after optional white space is a quote. For {$D+} that character is a plus sign, and for {$DEFINE X 'a'} it is the letter E, so both are still ignored. The test for the long name stays exactly as loose as it is now, since tightening it would alter results that nobody asks to change.

For the second comment style I could copy the cutting and the Directive call into the other branch. The two branches would then differ only in the length of the opening mark and in the closing text, and the offset arithmetic would exist twice. I prefer one helper, SkipBlockComment, that takes those two values and serves both branches. It searches for the closing mark from just after the opening mark. For braces this finds the same position as today's search from the brace itself, because an opening brace can never match a closing one.

Two behaviours have to survive the move. An unclosed comment still runs to the end of the text, and its content is still offered to Directive, now in both styles. The helper also keeps using Advance rather than assigning pos_, so newlines inside a comment still count toward line_, and errors after a multi-line comment still point at the right line. The // style stays a plain comment, because Delphi has no directives there.

How the value is taken from the quotes does not change: it still lies between the first and the last quote, with a doubled quote kept as written. The new spellings go through the same extraction, so {$D 'a''b'} gives a''b, just as the long form does. One consequence is visible to callers: a source that holds both {$DESCRIPTION 'A'} and a later {$D 'B'} now yields B instead of A, because the later directive overwrites the earlier one. That is how two long directives should already behave.

A test should pin down the short name in braces, both names in the parenthesis-star style, and a lower-case spelling, since SameName probably ignores case. It should also place {$D+}, {$D-} and {$DEFINE X 'a'} after a real description and check that the description survives. Finally, a parenthesis-star directive spread over several lines, followed by a syntax error, should confirm that DpkError carries the line of the offending token.

@@ -2,8 +2,8 @@
  * Parses Delphi package source. ParseDpk pulls tokens from Lexer one at a time and expects
  * "package Name ;", then any number of requires or contains clauses, each a comma list ending in
  * ";", then "end" and ".". While skipping comments, the lexer writes the text of a {$DESCRIPTION
- * '...'} directive straight into the package. Every mismatch becomes a DpkError carrying the line
- * of the offending token.
+ * '...'} directive, or of its short form {$D '...'}, straight into the package; (*$...*) works
+ * like {$...}. Every mismatch becomes a DpkError carrying the line of the offending token.
  */
 #include "dcc/DpkFile.h"
 
@@ -22,7 +22,8 @@
 
 // Reads the tokens of Pascal source: names (dotted names included), quoted
 // strings and single symbols; comments are skipped, the package description
-// directive is kept.
+// directive is kept, under its long or short name and in either block comment
+// style.
 class Lexer {
  public:
   Lexer(const std::string& text, std::string& description) : text_(text), description_(description) {}
@@ -65,16 +66,9 @@
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else if (c == '{') {
-        const size_t end = text_.find('}', pos_);
-        // An unclosed brace runs the comment to the end of the text.
-        const std::string comment = text_.substr(pos_ + 1, (end == std::string::npos ? text_.size() : end) - pos_ - 1);
-        Directive(comment);
-        // Advance is used instead of assigning pos_ so that newlines inside the comment still
-        // count toward line_.
-        Advance(end == std::string::npos ? text_.size() : end + 1);
+        SkipBlockComment(1, "}");
       } else if (c == '(' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
-        const size_t end = text_.find("*)", pos_ + 2);
-        Advance(end == std::string::npos ? text_.size() : end + 2);
+        SkipBlockComment(2, "*)");
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
         const size_t end = text_.find('\n', pos_);
         Advance(end == std::string::npos ? text_.size() : end);
@@ -90,9 +84,32 @@
     }
   }
 
+  // Skips a comment whose opening mark is openLength characters long and keeps the package
+  // description if the comment is a directive that gives one.
+  void SkipBlockComment(size_t openLength, const std::string& close) {
+    const size_t start = pos_ + openLength;
+    const size_t found = text_.find(close, start);
+    // An unclosed comment runs to the end of the text.
+    const size_t end = found == std::string::npos ? text_.size() : found;
+    Directive(text_.substr(start, end - start));
+    // Advance is used instead of assigning pos_ so that newlines inside the comment still
+    // count toward line_.
+    Advance(found == std::string::npos ? text_.size() : found + close.size());
+  }
+
+  // $D is short for $DESCRIPTION, but it also switches debug information ({$D+}) and begins
+  // other names ({$DEFINE X}), so it counts only when a quote comes next.
+  static bool IsDescription(const std::string& comment) {
+    const std::string key = "$DESCRIPTION";
+    if (standin::SameName(comment.substr(0, key.size()), key)) return true;
+    const std::string shortKey = "$D";
+    if (!standin::SameName(comment.substr(0, shortKey.size()), shortKey)) return false;
+    const size_t next = comment.find_first_not_of(" \t\r\n", shortKey.size());
+    return next != std::string::npos && comment[next] == '\'';
+  }
+
   void Directive(const std::string& comment) {
-    const std::string key = "$DESCRIPTION";
-    if (!standin::SameName(comment.substr(0, key.size()), key)) return;
+    if (!IsDescription(comment)) return;
     const size_t open = comment.find('\'');
     // The value lies between the first and the last quote, so {$DESCRIPTION 'a''b'} gives a''b
     // with the doubled quote kept.
